The text-to-value fuzz target builds its text only from raw UTF-16 units. Most inputs therefore hold no digit at all, and the number reading is barely exercised. The text that the plug-in writes for a plain value is also never fed back to the reader here, so a disagreement between the two would go unnoticed. Let the input also choose dense number-like text and text written from a plain value. Check the written text against its documented form, and check that it reads back to the truncated value. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes one byte modulo 4 as the parameter selector and turns everything after it, or after the four id bytes, into UTF-16 units through `in.u16()`. The reading only reacts to digits, a leading minus sign and a point. A 16-bit unit is a digit for 10 of its 65536 values, so a mutated input seldom forms a number with more than a digit or two. Most runs compare zero with zero, or negative zero with negative zero.

A small example shows this. Take the bytes 04 01 02 0A 05. Under the present lines 04 modulo 4 selects Drive, and the remaining four bytes become the two units 0x0201 and 0x050A. Neither is a digit, so the expected value is 0. The fuzzer spends five bytes and learns nothing about the integer or the fraction loop.

The second gap is the other direction. `params/value_text.h` declares `valueTextFromPlain` next to `TCharToD`, and the two are meant to share one text form. The header promises exactly two decimals, digits truncated and never rounded, a terminator inside 128 units, and units behind the terminator left as they were. The present target never calls the writer, so it cannot notice that the writer produces something the reader stops in the middle of.

I keep the selector in the low two bits of the first byte and put the text form in the next two. Form 0 is the raw reading, unit for unit as it is now, including the odd trailing byte that is ignored. An input whose first byte is 0 to 3 therefore means exactly what it meant. A seed whose first byte has either of those next two bits set has its text read in another form from now on. It should still pass, because the properties hold for any text, but whether such seeds exist and still cover what they were made for has to be checked in the corpus.

Form 1 maps each byte to one of 16 units: the ten digits, the point, the minus sign, and four units that must stop the reading, namely a plus sign, a space, an e and a percent sign. I choose those four because they are what people plausibly type around a number and what the reader is documented not to accept. With this form the bytes 04 01 02 0A 05 give the text 12.5 and the expected value 12.5, so the same five bytes now pass through both digit loops.

I could replace the raw form with the dense one, but that would lose coverage. Raw units are the only way to reach an embedded 0 unit, surrogates, or a unit whose low byte looks like a digit while its high byte is not zero. A reader that narrowed a unit to eight bits would fail only there. Both forms therefore stay, and the input picks between them.

Forms 2 and 3 produce text through `valueTextFromPlain`. Form 2 takes any eight bytes as a double, which reaches NaN, the infinities and values with far too many integer digits. Form 3 takes a 16-bit number modulo 10001 and divides it by 100, which gives the plain values from 0 to 100 in steps of a hundredth. Those are the values where truncation is most delicate, because many of them have a double just below the decimal number, and random bits of a double hardly ever land on them.

The bytes 0C 1E 00 show form 3. Under the present lines they give the single unit 0x001E, which reads as 0. Under the new lines 0x001E is 30, the plain value is 0.3, and by the documented example the text is 0.29. It reads back as about 0.29, so just under a hundredth is lost, which is what truncation allows.

For the written text I check what the header promises and nothing beyond it. The buffer holds exactly `VALUE_TEXT_UNITS` units on the heap and is filled with a marker first. There must be a terminator inside it, and every unit behind the terminator must still be the marker. For a finite value the reading must end exactly at the terminator and the point must stand three units before it, which together mean exactly two decimals with nothing left over. For NaN and the infinities the text is a word, so the shape check does not apply to them. Their text still goes through the reader and the controller like any other.

The closeness check needs a bound on the value. For a very large double the text can be the widest run of nines, which is nowhere near the value, and even below that the rounding error of the reading would exceed a hundredth. I limit the check to magnitudes up to 100, the range of the plain values. Within it, the amount lost towards zero has to lie between 0 and 0.01, with a slack of 1e-9 for the rounding of the arithmetic. I compute the loss with its sign, so a text with the wrong sign fails too, while a tiny negative value passes whether its text keeps the minus sign or not.

To know where the reading ends, `referenceRead` has to return its index along with the value. It already has that index in `i`, and when a point is not followed by a digit, `i` still stands on the point, which is the correct stopping place. Returning a small struct is clearer to me than an out parameter or a second scan that repeats the grammar and could drift from the first.

The entry point still copies the chosen units into a block of exactly that many units plus the terminator. This matters most for the written text: handing over the 128-unit buffer directly would hide a read past the terminator from AddressSanitizer. The checks on `TCharToD` also stay as they are and run on every form. Since `TCharToD` must match `referenceRead` bit for bit, the closeness established on the reference reading carries over to the exported function.

The header comment has to describe the new input layout and the new properties, because whoever writes a seed by hand relies on it. For the corpus, one seed per new form is worth having: a dense 12.5, an infinity and the 0.3 case. The replay driver runs the same entry point over the seeds, so those would pin the behaviour down even where libFuzzer is not available.

@@ -1,7 +1,13 @@
-// UTF-16 text into the controller's getParamValueByString and the exported TCharToD.
+// UTF-16 text into the controller's getParamValueByString and the exported TCharToD, and the
+// text of valueTextFromPlain back through both.
 //
 // Input: a selector u8 (modulo 4: Drive, Tone, Volume, or an id that is not in the table, the
-// next four bytes), then the text as little-endian UTF-16 units. The text is handed over in a
+// next four bytes), whose next two bits choose the form of the text that follows:
+//   0  little-endian UTF-16 units, as they are;
+//   1  one byte per unit, mapped to the few units that numbers are made of or end at;
+//   2  what valueTextFromPlain writes for a double (its eight bytes, any bits);
+//   3  the same for a plain value of 0 to 100 in whole hundredths (a u16).
+// The text is handed over in a
 // heap block of exactly its units plus the terminator, so that AddressSanitizer sees any read
 // past the terminator; a 0 unit inside the input ends the text early, as it would for a host.
 //
@@ -9,19 +15,40 @@
 // digits, a fraction only when a digit follows the "."; everything from the first other unit
 // on is ignored); getParamValueByString answers kResultOk with the normalized form of that
 // number for a known id, and kResultFalse with its output untouched for any other; neither
-// writes to the text.
+// writes to the text. valueTextFromPlain ends its text within VALUE_TEXT_UNITS and leaves the
+// units behind the terminator alone; the text of a finite value has exactly two decimals and is
+// read to its end, and for a value within -100..100 the reading is that value truncated.
 #include "fuzz_common.h"
 #include "params/parameters.h"
 #include "params/value_text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr double kTenth = 0.1;
+
+// The units of text form 1: those of a number, then four that end the reading.
+constexpr Vst3_TChar kCompactUnits[] = u"0123456789.-+ e%";
+constexpr size_t kCompactCount = sizeof(kCompactUnits) / sizeof(kCompactUnits[0]) - 1;
+
+constexpr size_t kWrittenUnits = VALUE_TEXT_UNITS;
+constexpr Vst3_TChar kUnwritten = 0xFFFF; // no text of a value holds it
+constexpr double kPlainMax = 100.0;
+constexpr double kHundredth = 0.01;
+constexpr double kSlack = 1e-9; // for the rounding of the reading itself
+
+struct readNumber
+{
+    double value;
+    size_t end; // index of the first unit that is not part of the number
+};
 
 bool isDigit(Vst3_TChar c)
 {
@@ -30,7 +57,7 @@
 
 // The reading, step by step as documented: value = value * 10 + digit over the integer part;
 // then, for each fraction digit, scale = scale * 0.1 and value = value + digit * scale.
-double referenceRead(const Vst3_TChar* text)
+readNumber referenceRead(const Vst3_TChar* text)
 {
     size_t i = 0;
     const bool negative = text[0] == u'-';
@@ -55,7 +82,64 @@
             ++i;
         }
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, i};
+}
+
+// The units valueTextFromPlain writes for this value, without the terminator, once they have
+// passed the checks on their form.
+std::vector<Vst3_TChar> writtenText(double plain)
+{
+    std::unique_ptr<Vst3_TChar[]> buffer(new Vst3_TChar[kWrittenUnits]);
+    Vst3_TChar* const begin = buffer.get();
+    Vst3_TChar* const end = begin + kWrittenUnits;
+    std::fill(begin, end, kUnwritten);
+    valueTextFromPlain(plain, begin);
+    Vst3_TChar* const stop = std::find(begin, end, u'\0');
+    FUZZ_CHECK(stop != end);
+    FUZZ_CHECK(std::count(stop + 1, end, kUnwritten) == end - stop - 1);
+
+    if (std::isfinite(plain))
+    {
+        const size_t units = static_cast<size_t>(stop - begin);
+        const readNumber read = referenceRead(begin);
+        FUZZ_CHECK(read.end == units);
+        FUZZ_CHECK(units > 3 && begin[units - 3] == u'.');
+        if (std::fabs(plain) <= kPlainMax)
+        {
+            // What the truncation took away, counted towards zero.
+            const double lost = plain < 0.0 ? read.value - plain : plain - read.value;
+            FUZZ_CHECK(lost > -kSlack && lost < kHundredth + kSlack);
+        }
+    }
+    return std::vector<Vst3_TChar>(begin, stop);
+}
+
+// The text the rest of the input stands for, in the given form, without a terminator.
+std::vector<Vst3_TChar> textUnits(fuzzInput& in, uint32_t form)
+{
+    std::vector<Vst3_TChar> units;
+    switch (form)
+    {
+    case 0:
+        while (in.remaining() >= 2)
+        {
+            units.push_back(static_cast<Vst3_TChar>(in.u16()));
+        }
+        break;
+    case 1:
+        while (!in.empty())
+        {
+            units.push_back(kCompactUnits[in.u8() % kCompactCount]);
+        }
+        break;
+    case 2:
+        units = writtenText(in.f64Bits());
+        break;
+    default:
+        units = writtenText(static_cast<double>(in.u16() % 10001u) / 100.0);
+        break;
+    }
+    return units;
 }
 
 } // namespace
@@ -63,7 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzInput in(data, size);
-    const uint8_t selector = in.u8() % 4u;
+    const uint8_t first = in.u8();
+    const uint32_t selector = first % 4u;
+    const uint32_t form = (first / 4u) % 4u;
     Vst3_ParamID id = 0;
     switch (selector)
     {
@@ -82,17 +168,15 @@
     }
     const bool known = parameterFind(id) != PARAMETER_NOT_FOUND;
 
-    const size_t units = in.remaining() / 2;
+    const std::vector<Vst3_TChar> source = textUnits(in, form);
+    const size_t units = source.size();
     std::unique_ptr<Vst3_TChar[]> text(new Vst3_TChar[units + 1]);
-    for (size_t i = 0; i < units; ++i)
-    {
-        text[i] = static_cast<Vst3_TChar>(in.u16());
-    }
+    std::copy(source.begin(), source.end(), text.get());
     text[units] = 0;
     std::unique_ptr<Vst3_TChar[]> copy(new Vst3_TChar[units + 1]);
     std::memcpy(copy.get(), text.get(), (units + 1) * sizeof(Vst3_TChar));
 
-    const double expected = referenceRead(text.get());
+    const double expected = referenceRead(text.get()).value;
     double read = std::bit_cast<double>(0x7FF8DEADBEEF0001ull);
     TCharToD(text.get(), &read);
     FUZZ_CHECK(std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(expected));
